A handler can lose the cross-origin headers that `Cors()` sets. If it calls `Reset` on the response to write its own error, `Access-Control-Allow-Origin` and `Vary: Origin` disappear, and a browser on another origin cannot read that error. If it sets `Vary` for its own purposes, `Origin` drops out, and a shared cache may serve the answer to the wrong kind of request.

Once a handler behind `Cors()` returns or throws, the response should carry both headers again wherever they are due, even if the handler removed them. An `Access-Control-Allow-Origin` value that the handler chose itself must stay, and a `Vary` that already covers `Origin` must not grow.

`Cors()` handles an ordinary request in one go before the handler runs. It inserts `Vary: Origin`, sets `Access-Control-Allow-Origin` to `*` when the request has an `Origin` and an allowed method, and then calls `next`. Nothing happens after `next`, so whatever the handler does to the headers is final as far as this wrapper is concerned.

The response type gives a handler two ordinary ways to undo that work. `Reset` forgets everything written, headers included, and it exists for handlers that failed half-way. `SetHeader` replaces every earlier value of the header, so a handler that sets `Vary` for content negotiation also discards the `Origin` entry. Neither handler does anything wrong by the response's own rules, and neither has a reason to know that an outer wrapper put something there.

Take a GET request with an `Origin` header whose handler starts an answer, hits a problem, calls `Reset` and then writes status 502 with a message. With the present lines the response leaves `Cors()` with status 502 and neither `Vary` nor `Access-Control-Allow-Origin`. The browser then withholds the status and the message from the script, which sees only a generic network failure. With the new lines the same response leaves with status 502, `Vary: Origin` and `Access-Control-Allow-Origin: *`, so the script can read the error.

The second example is quieter. The same GET goes to a handler that calls `SetHeader("Vary", "Accept-Encoding")`. Today the answer carries `Access-Control-Allow-Origin: *` and only `Vary: Accept-Encoding`. The same URL requested without an `Origin` gives an answer without the allow header, and a shared cache has no hint that the two differ. If it stores the one without the header, it may hand that one to a browser that needs it. After the change the answer has two `Vary` lines, `Accept-Encoding` and `Origin`, which HTTP treats as one list.

So the wrapper has to look at the response again once `next` is finished. I put this in a small helper, `RestoreCorsHeaders`, which only fills in what is missing. It adds `Vary: Origin` when the present `Vary` lines do not cover `Origin`, and it sets the allow header when the request qualifies and the response has none. A handler that leaves the headers alone gets exactly the headers it gets today.

Setting both headers unconditionally after `next` would be shorter, but it would be wrong in two ways. `SetHeader` on `Access-Control-Allow-Origin` would overwrite a narrower value that a handler chose for its own route, which today survives. An unconditional `insert` would put a second `Vary: Origin` on every ordinary response. Checking first avoids both.

I also keep the assignments before `next`. They let a handler see the headers and replace the allow header with its own value, as it can now. Moving everything behind the handler would change what a handler finds on the response when it starts, and I see no need for that.

The exceptional path needs the same care. `Recovery` builds its 500 answer from the `Access-Control-` and `Vary` headers that it finds on the failed response. If a handler resets the response and then throws while it writes its error, those headers are already gone and `Recovery` has nothing to keep. I therefore call the helper in a `catch (...)` block as well and rethrow, so `Recovery` receives the original exception and a response with the headers in place. `NewRouter` installs `Recovery` before `Cors()`, and the first middleware is the outermost, so the order is right for this.

A scope guard whose destructor restores the headers would cover both exits with one line. However, inserting a header allocates, and an allocation failure inside a destructor during unwinding ends the process. The explicit `try` and `catch` repeats one call but keeps such a failure an ordinary exception, which `Recovery` can still turn into a 500.

Deciding whether `Vary` covers `Origin` takes more than comparing one value. The header may come in several lines, each line may be a comma-separated list with blanks around the names, and header names compare without regard to case. `VaryCovers` therefore walks all the `Vary` lines and their elements. A value of `Accept, origin` counts as covered, while `X-Origin` does not, because the comparison is on whole elements. A `*` counts as covered too, since it already tells caches that anything in the request may matter.

Whether the request qualifies has to be settled before `next`. `origin` is a `std::string_view` into the request's headers, and the handler gets the request by non-const reference, so the view may no longer be valid afterwards. I compute `allowed` once, up front, and use it for both the first assignment and the restoration. For a method outside the list `allowed` is false, so the restoration adds at most `Vary: Origin` and never the allow header.

One behaviour changes on purpose: a handler that erases `Access-Control-Allow-Origin` to keep a route away from other origins gets the header back. The wrapper cannot tell that apart from a `Reset`, and the contract of `Cors()` is that any origin is accepted. Probably no handler relies on erasing the header, but that is worth a search before merging. Preflight requests are unaffected, because they are answered and returned before `next` is reached.

There is also a limit to what this wrapper can do. A `BodyStream` that fails does so after the handler has returned, and the response is reset at that point, long after `Cors()` is finished. `Response` offers no way to take the stream back out and wrap its `failed` callback, so that case would have to be solved in the response or the server. I leave it alone here.

Tests should pin the handler that resets and writes its own error, the one that replaces `Vary`, and the one that resets and then throws behind `Recovery`, where the 500 must carry both headers. They should also check that a handler's own `Access-Control-Allow-Origin` value stays, that `Vary: Accept, origin` and `Vary: *` gain no extra line, and that an untouched response still has exactly one `Vary: Origin`. Finally, a request without an `Origin` whose handler resets the response should end with `Vary: Origin` and no allow header.

@@ -3,8 +3,8 @@
  * cross-origin requests, one demands a secret header. Each factory returns a closure holding its
  * settings, which takes the next handler and returns the closure that runs per request. A wrapper
  * ends a request by returning without calling `next`. The exception wrapper copies the
- * cross-origin headers out of the failed response, which works because they are set before the
- * handler runs.
+ * cross-origin headers out of the failed response, which works because the cross-origin wrapper
+ * sets them before the handler runs and puts back any that are missing once it returns or throws.
  */
 #include "platform/http/middlewares.h"
 
@@ -30,6 +30,9 @@
                                                           "PUT",  "PATCH", "DELETE"};
 constexpr std::string_view kCorsMethodList = "HEAD, GET, POST, PUT, PATCH, DELETE";
 
+// A character array, because both Response and the header fields take it as it is.
+constexpr char kAllowOrigin[] = "Access-Control-Allow-Origin";
+
 bool CorsMethodAllowed(std::string_view method) {
   std::string upper(method);
   for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -45,6 +48,43 @@
     }
   }
   return true;
+}
+
+bool EqualsIgnoringCase(std::string_view text, std::string_view other) {
+  return text.size() == other.size() && HasPrefixIgnoringCase(text, other);
+}
+
+// One element of a comma-separated header value without the blanks around it.
+std::string_view TrimBlanks(std::string_view text) {
+  size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether the Vary lines of `headers`, taken together, name the request header `wanted`. There
+// may be several lines, each a comma-separated list; "*" stands for every request header.
+bool VaryCovers(const Fields& headers, std::string_view wanted) {
+  auto [line, end] = headers.equal_range("Vary");
+  for (; line != end; ++line) {
+    auto value = line->value();
+    std::string_view rest(value.data(), value.size());
+    while (!rest.empty()) {
+      size_t comma = rest.find(',');
+      std::string_view name = TrimBlanks(rest.substr(0, comma));
+      if (name == "*" || EqualsIgnoringCase(name, wanted)) return true;
+      if (comma == std::string_view::npos) break;
+      rest.remove_prefix(comma + 1);
+    }
+  }
+  return false;
+}
+
+// Puts back the cross-origin headers that a handler took off the response, by `Reset` or by
+// setting Vary for its own purposes. Only fills gaps: an Access-Control-Allow-Origin that the
+// handler chose itself stays. `allowed` tells whether the request may have that header at all.
+void RestoreCorsHeaders(Response& res, bool allowed) {
+  if (!VaryCovers(res.Headers(), "Origin")) res.Headers().insert("Vary", "Origin");
+  if (allowed && res.Headers().count(kAllowOrigin) == 0) res.SetHeader(kAllowOrigin, "*");
 }
 
 void ReportPanic(const Request& req, std::string_view what) {
@@ -88,7 +128,8 @@
         report(req, "unknown exception");
       }
       // What the handler wrote is dropped; the cross-origin headers stay so that a browser can
-      // read the failure.
+      // read the failure. If the handler had removed them before it threw, Cors has put them
+      // back by now.
       std::vector<std::pair<std::string, std::string>> kept;
       // Names and values are copied because Reset clears the fields they live in.
       for (const auto& field : res.Headers()) {
@@ -120,7 +161,7 @@
         // A refused method still gets 204, only without the allow headers, and the browser then
         // withholds the real request.
         if (!origin.empty() && CorsMethodAllowed(req.Header("Access-Control-Request-Method"))) {
-          res.SetHeader("Access-Control-Allow-Origin", "*");
+          res.SetHeader(kAllowOrigin, "*");
           res.SetHeader("Access-Control-Allow-Methods", kCorsMethodList);
           std::string_view asked = req.Header("Access-Control-Request-Headers");
           if (!asked.empty()) res.SetHeader("Access-Control-Allow-Headers", asked);
@@ -128,12 +169,20 @@
         res.WriteHeader(204);
         return;
       }
-      // Added before `next` so that the header is already there if the handler throws.
+      // Decided before `next`, because the handler may change the request `origin` points into.
+      const bool allowed = !origin.empty() && CorsMethodAllowed(req.Method());
+      // Added before `next` so that the handler finds them and can choose an allowed origin of
+      // its own.
       res.Headers().insert("Vary", "Origin");
-      if (!origin.empty() && CorsMethodAllowed(req.Method())) {
-        res.SetHeader("Access-Control-Allow-Origin", "*");
+      if (allowed) res.SetHeader(kAllowOrigin, "*");
+      try {
+        next(req, res);
+      } catch (...) {
+        // Recovery keeps only the headers it finds on the response.
+        RestoreCorsHeaders(res, allowed);
+        throw;
       }
-      next(req, res);
+      RestoreCorsHeaders(res, allowed);
     };
   };
 }
